The information file that a transfer set writes back does not reliably describe the run that wrote it. An entry that fails keeps a Status of 1 it arrived with, and one that succeeds keeps an old Error. An import that raises without a message leaves a blank Error. If freeing an import's screen raises, the later entries are not imported and nothing says why. After a run, each entry should show either Status 1 with no Error, or Status 0 with a reason. A failure to free a screen should still give -1, but must not stop the remaining entries.

The information file is the real answer of a transfer run. The login code calls `ImportTranfer` and does nothing with its return value, so whoever sent the set has to learn from each entry's `Status` and `Error` what happened. That only works if both fields belong to the run that has just ended, and the present loop does not ensure it.

The first cause is that the loop only ever sets one of the two fields. A successful import sets `item.Status = 1` and leaves `item.Error` alone. A failed one sets `item.Error` and leaves `item.Status` alone. Both fields can come in filled, because the entries are read from a file of the same format as the one written back, and the same object can also be run twice.

Take an entry that arrives with Status 1 and an empty Error, and whose id the transfer list does not know. Today it ends with Status 1 and the Error "No found Form_Id, Dataport, DPSchema", which claims success and failure at once. With both fields cleared first, it ends with Status 0 and that same text. In the opposite case, an entry arrives with Status 0 and the Error " All DPSchema is null" and now imports correctly. Today it ends with Status 1 and the old text still in place; afterwards it has Status 1 and an empty Error.

I clear the fields of all entries before the loop rather than at the top of each iteration. If the run ends early, the entries it has not reached must not show an old Status 1 either, and a reset inside the loop would miss exactly those. The clearing belongs next to `allImported`, where the run proper starts. An entry that arrives with Status -1 and then fails also ends at 0, which is right, because the reason recorded is now this run's own.

The second cause is the blank reason. When `RequestImport` returns false with an empty `err`, the loop already substitutes a sentence naming the file and the screen. The catch block beside it has no such fallback and stores `ErrorMessageOf(e)` as it is. Some of the program's exceptions carry no message of their own: `TImportException` documents that its message stays empty, and so does the `TELException` form that takes an error code. If one of them reaches this catch for the file "Items" and screen 12, the entry probably gets an empty Error today, and the log line written from it is just as empty. With the shared fallback both say "The file Items was not imported into screen 12".

To share that sentence I put it in a small helper that returns the given text unless it is blank. The catch block needs the screen number, so `target` has to be declared before the `try` instead of inside it. If something raises without a text before the lookup has filled `target`, the sentence names screen 0, the default of `FormId`. That is less precise, but it is still a reason, and I prefer it to a second wording. Texts that are not blank pass through unchanged.

The third cause is the call to `ProcessDeferred`. It sits after the inner `try`, so an exception from it goes to the outer catch, which is outside the loop. One screen that fails to free itself therefore ends the whole set, and the entries after it are neither imported nor given a reason. I give the call its own `try` inside the loop. The failure is logged and `allImported` becomes false, so the result is still -1, but the next entry gets its turn. The current entry keeps its outcome, because its import was already over when the free failed; marking it as failed could lead someone to send the same data again.

Moving the call into the inner `try` would be shorter, but it would be wrong: a failure to free the screen would then write an Error onto an entry that already has Status 1. It would also mix the outcome of the import with the clean-up after it.

The outer catch stays, since the filter is built outside the inner `try` and the handlers themselves could raise. It now also gives a reason to the entries that have neither Status 1 nor an Error. That test is reliable because the fields are cleared at the start and a handled failure always leaves a text that is not blank. The text says that the run ended before the entry and appends the cause, so it is not empty even when the cause is. I record it before logging, so that trouble in the logging cannot lose it.

Tests should pin down an unknown id arriving with Status 1, a successful import arriving with an old Error, and an import that raises with an empty message. A further case should queue work that raises during the first entry's `ProcessDeferred` and check that the second entry is still imported while the result is -1. I still have to check that `ProcessDeferred` lets such an exception through; if it handles it internally, the new `try` is merely a safeguard.

@@ -48,6 +48,32 @@
         return QString();
     }
     return QStringLiteral(" All DPSchema is null");
+}
+
+// Forgets what the records say of an earlier run: after a run each one tells the outcome of that run alone.
+void clearOutcomes(QList<TTransferRecord> &Items)
+{
+    for (TTransferRecord &item : Items) {
+        item.Status = 0;
+        item.Error.clear();
+    }
+}
+
+// The error text of an entry whose import failed. A failure without a text (a screen the catalogue does not know,
+// an exception with an empty message) is still said.
+QString failureText(const QString &Error, const TTransferRecord &Item, int FormId)
+{
+    if (!Error.trimmed().isEmpty()) return Error;
+    return QStringLiteral("The file %1 was not imported into screen %2").arg(Item.FileName).arg(FormId);
+}
+
+// Gives the records without an outcome (neither imported nor failed) the reason the run ended before them.
+void markUnreached(QList<TTransferRecord> &Items, const QString &Reason)
+{
+    for (TTransferRecord &item : Items) {
+        if (item.Status == 1 || !item.Error.isEmpty()) continue;
+        item.Error = QStringLiteral("Not imported, the run ended before this entry: %1").arg(Reason);
+    }
 }
 }   // namespace
 
@@ -102,12 +128,14 @@
         return -1;
     }
     bool allImported = true;
+    // All of them before the first import: an entry the run does not reach must not keep an old Status either.
+    clearOutcomes(TransferInfo->Items);
     uImportUtils::ImportInitLog();
     try {
         for (TTransferRecord &item : TransferInfo->Items) {
             TImportFilter filter(0);
+            TTransferTarget target;
             try {
-                TTransferTarget target;
                 const QString missing = findTarget(item.Id, target);
                 if (!missing.isEmpty()) {
                     item.Error = missing;
@@ -126,27 +154,30 @@
                                   true, nullptr)) {
                     item.Status = 1;
                 } else {
-                    // An import that failed without a text (a screen the catalogue does not know) is still said.
-                    if (err.trimmed().isEmpty())
-                        err = QStringLiteral("The file %1 was not imported into screen %2")
-                                  .arg(item.FileName)
-                                  .arg(target.FormId);
-                    item.Error = err;
+                    item.Error = failureText(err, item, target.FormId);
                     allImported = false;
-                    TELException(err, QStringLiteral("TImportXMLSet.ImportTranfer"));
+                    TELException(item.Error, QStringLiteral("TImportXMLSet.ImportTranfer"));
                 }
             } catch (const std::exception &e) {
-                item.Error = ErrorMessageOf(e);
+                item.Error = failureText(ErrorMessageOf(e), item, target.FormId);
                 allImported = false;
                 TELException(item.Error, QStringLiteral("TImportXMLSet.ImportTranfer"));
             }
             // The screen a silent import made is freed once its import is over: here, while the connection it
             // closes its datasets on still exists (a transfer run ends the program right after the set).
-            Application()->ProcessDeferred();
+            try {
+                Application()->ProcessDeferred();
+            } catch (const std::exception &e) {
+                // The entry keeps the outcome of its import, and the entries after it still have their turn.
+                allImported = false;
+                TELException(ErrorMessageOf(e), QStringLiteral("TImportXMLSet.ImportTranfer"));
+            }
         }
     } catch (const std::exception &e) {
         allImported = false;
-        TELException(ErrorMessageOf(e), QStringLiteral("TImportXMLSet.ImportTranfer"));
+        const QString reason = ErrorMessageOf(e);
+        markUnreached(TransferInfo->Items, reason);
+        TELException(reason, QStringLiteral("TImportXMLSet.ImportTranfer"));
     }
     if (DM) DM->Gl_ImportData = false;
     uImportUtils::ImportCloseLog();
